Pictures can be stored as layout data, a BMP file image written in hex, but the picture tests do not exercise this at all. A regression there would corrupt or lose pictures kept in stored forms while the suite stays green.

Please cover it: a stored bitmap comes back with the same size and pixels, also after passing through layout text. A picture that is empty, or that holds an icon or a JPEG, reports that it has nothing to store. Loading stored data raises the picture's change notification, and storing does not.

The opening comment sums up what these tests check: one graphic at a time, copying, loading by extension, change notification, layouts and fonts. Stored data is missing from that summary. TPicture declares LoadData and SaveData, whose contract is that the data is a BMP file image and that a picture holding no bitmap stores nothing. That contract is precise enough to test, and a silent failure in it would damage saved forms.

The central case is a round trip. One picture holds a bitmap, SaveData fills a byte vector, and a second picture takes the vector through LoadData. I want the size and the pixels compared, because a result with the right width but flipped rows would pass a check on size alone. The first two bytes should also be B and M, since the format is declared as a BMP file image and other readers of the data may depend on that.

A bitmap filled with one colour is a poor input for this. With every pixel red, swapped rows or shifted columns still compare equal. I therefore use a small helper, SetSixPixels, which gives a 3 x 2 bitmap six different colours. The width of 3 is deliberate: a 24-bit row then takes 9 bytes, which BMP pads to 12, so a mistake in the padding moves the second row and shows up in the comparison.

In the round trip, the receiving picture first creates an icon. Stored data always describes a bitmap, so loading it has to replace whatever the picture held. Starting from an icon checks this at no extra cost, where starting from an empty picture would only show that a bitmap can be created. The test asserts that the graphic is a TBitmap before it calls Bitmap(), because that call would itself create an empty bitmap and hide the wrong class.

The negative side needs its own case. A fresh picture and one holding an icon must both return false from SaveData. The same picture then receives the six pixels and must return true, and after Assign(nullptr) it must return false again. This sequence shows that the answer follows the graphic held now, and not one held earlier. I check only the return value there, because the contract does not say what happens to the output vector when nothing is stored.

A JPEG is the more interesting negative case. TJPEGImage keeps its decoded pixels in a bitmap of its own, so an implementation could easily store those pixels by mistake. By the contract the picture does not hold a TBitmap at that point, so it stores nothing. The PictureFile fixture already writes temporary files and deletes them afterwards, so I load a .bmp file and then a .jpg file into one picture there, and expect true and then false.

Change notification belongs in the existing ReportsChangesOfItsGraphic test, which already has a counter bound to the picture. Today its last check is that one FillRect takes the counter from afterResize to afterResize + 1. If afterResize were 2, the counter would end at 3. With the new checks SaveData must leave it at 3, and LoadData must raise it above 3. I do not ask for exactly one more notification, because loading may replace the graphic and also resize it, and the test already treats creating and resizing just as loosely.

For the layout text I need bytes written as a data value. HexData does this: the bytes 0x42, 0x4D and 0x36 become {424D36}. After every 16 bytes it starts a new indented line, because the layout format allows the hex to run over any number of lines and a stored picture of real size would surely use many. The six-pixel bitmap probably gives 78 bytes, which is 54 bytes of headers plus two rows of 12, so the text has four full lines and a last one of 14 bytes. That is enough to exercise the line breaks.

The layout test parses an object with this value for Picture. It expects one property of kind Data whose Bytes equal the stored vector, and it then loads those bytes into the picture of a TPictureHolder. Comparing the bytes first separates a parser fault from a picture fault: if the bytes agree and the pixels do not, the problem lies in loading.

I stop short of passing this layout through TLayoutReader. The comments in the framework spell the property in two ways, as Picture and as Picture.Data, and which of them the reader accepts still has to be checked. Building a test on one of them would be a guess. The parser's output and LoadData are both clearly specified, so the test joins these two directly.

Two other cases stay out for the same reason. For damaged data, the declarations do not settle whether LoadData returns false or raises an error. For a bitmap that exists but has no size yet, it is unclear whether there is something to store. An expectation in either case would turn an assumption into a requirement, so every bitmap that is stored here has real pixels.

I considered comparing SaveData with the bitmap's SaveToMemory byte for byte, which would be shorter. It would also tie the test to one way of producing the file, although only a readable BMP image is promised. Restoring the pixels tests what a stored form really needs. The opening comment gains a sentence about stored data so that it still describes the whole file, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a TPicture holds one graphic at a time: asking for a bitmap or an icon creates that
  * class and drops the previous graphic, Assign copies another graphic, and files are loaded
  * through a table that maps extensions to graphic classes. Changes of the held graphic are
- * reported through the picture's OnChange. The same file also checks that a stored layout fills a
+ * reported through the picture's OnChange. A held bitmap can be stored as data and loaded again; a
+ * picture without one stores nothing. The same file also checks that a stored layout fills a
  * component's font and picture properties, and that TFont takes its name, size and style from a
  * font handle it adopts.
  */
@@ -26,6 +27,25 @@
     int n = 0;
     void Count(TObject*) { ++n; }
 };
+
+// Makes the bitmap 3 x 2 with six different colours, so a flipped or shifted row shows when pixels
+// are compared. A 24-bit row of 3 pixels is 9 bytes, which a BMP file pads to 12.
+void SetSixPixels(TBitmap& bitmap) {
+    bitmap.SetPixels(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090});
+}
+
+// Writes bytes as a layout's data value, {424D...}, with 16 bytes to a line.
+std::string HexData(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 16 == 0)
+            text += "\n    ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + "}";
+}
 
 // A fresh picture holds nothing and reports width 0. Icon() then creates an icon, and Bitmap()
 // replaces that icon with a new, empty bitmap instead of converting it.
@@ -84,6 +104,12 @@
     // Only the single FillRect is pinned to exactly one notification; creating and resizing are
     // only required to add at least one.
     EXPECT_EQ(counter.n, afterResize + 1);
+    // Storing the picture is no change; loading stored data is one.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(picture.SaveData(data));
+    EXPECT_EQ(counter.n, afterResize + 1);
+    ASSERT_TRUE(picture.LoadData(data));
+    EXPECT_GT(counter.n, afterResize + 1);
 }
 
 // Loads a bitmap resource of the test executable by name. An unknown name returns false and leaves
@@ -95,6 +121,37 @@
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_FALSE(picture.AssignResource("NO_SUCH_BITMAP"));
     EXPECT_EQ(picture.Width(), 5);
+}
+
+// The stored data is a BMP file image. Loading it replaces the icon held before by the bitmap.
+TEST(Picture, StoredDataRestoresTheBitmap) {
+    TPicture source;
+    SetSixPixels(*source.Bitmap());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(source.SaveData(data));
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(data[0], 'B');
+    EXPECT_EQ(data[1], 'M');
+
+    TPicture copy;
+    copy.Icon();
+    ASSERT_TRUE(copy.LoadData(data));
+    ASSERT_NE(As<TBitmap>(copy.Graphic()), nullptr);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.Bitmap()->CopyPixels(), source.Bitmap()->CopyPixels());
+}
+
+TEST(Picture, StoresNothingWithoutABitmap) {
+    TPicture picture;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(picture.SaveData(data));
+    picture.Icon();
+    EXPECT_FALSE(picture.SaveData(data));
+    SetSixPixels(*picture.Bitmap());
+    EXPECT_TRUE(picture.SaveData(data));
+    picture.Assign(nullptr);
+    EXPECT_FALSE(picture.SaveData(data));
 }
 
 // Writes byte buffers to prefixed files in the temporary folder and deletes every file it wrote
@@ -136,6 +193,18 @@
     EXPECT_TRUE(picture.Graphic()->Is<TJPEGImage>());
     picture.LoadFromFile(Write("d.ico", ReadFixture("twosizes.ico")));
     EXPECT_TRUE(picture.Graphic()->Is<TIcon>());
+}
+
+// A JPEG keeps its decoded pixels in a bitmap, but the picture holds no TBitmap then.
+TEST_F(PictureFile, ALoadedBitmapIsStoredAndAJpegIsNot) {
+    TBitmap b;
+    SetSixPixels(b);
+    TPicture picture;
+    std::vector<uint8_t> data;
+    picture.LoadFromFile(Write("g.bmp", b.SaveToMemory()));
+    EXPECT_TRUE(picture.SaveData(data));
+    picture.LoadFromFile(Write("h.jpg", ReadFixture("quadrants.jpg")));
+    EXPECT_FALSE(picture.SaveData(data));
 }
 
 TEST_F(PictureFile, UnknownExtensionsAndBadContentsLeaveThePictureAlone) {
@@ -229,6 +298,23 @@
                  ELayoutError);
 }
 
+// The parser gives back the stored bytes across line breaks, and they fill a component's picture.
+TEST(GraphicsLayout, PictureDataSurvivesTheLayoutText) {
+    TPicture source;
+    SetSixPixels(*source.Bitmap());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(source.SaveData(data));
+    const TLayoutObject layout = ParseLayout(
+        "object Holder: TPictureHolder\n  Picture = " + HexData(data) + "\nend\n", "data");
+    ASSERT_EQ(layout.Properties.size(), 1u);
+    const TLayoutValue& value = layout.Properties[0].Value;
+    ASSERT_EQ(value.Kind, TLayoutValue::Data);
+    EXPECT_EQ(value.Bytes, data);
+    TPictureHolder holder(nullptr);
+    ASSERT_TRUE(holder.Picture()->LoadData(value.Bytes));
+    EXPECT_EQ(holder.Picture()->Bitmap()->CopyPixels(), source.Bitmap()->CopyPixels());
+}
+
 TEST(GraphicsObjects, FontSizeAndAdoptedHandles) {
     TFont font;
     EXPECT_EQ(font.Name(), "Tahoma");
